An import that is killed partway leaves its half-built staging directory in ROOT/images. That directory is cleared only when the same image name is imported again. If nobody loads that name again, a tree that may be as large as a whole image stays there, and other loads can run out of disk for it.

Loading any image should also clear the staging directories that interrupted imports of other names left behind. It must leave alone those that are still in use and must not wait for them. A leftover that cannot be deleted must not make the load fail.

The comment on `StagingDir` describes the present arrangement. The destructor removes the staging tree unless the import published it, and whatever survives is left for "the next import of the name". A destructor does not run when the process is killed with SIGKILL or the machine goes down. In those cases the half-built tree stays on disk as NAME.tmp, and nothing but another load of the same NAME looks at it.

`Store::Load` already does some housekeeping before it takes its lock, because it calls `removeLeftovers(images)`. According to its declaration, that function deletes what interrupted removals left, meaning the entries under the `.rmi~` prefix. Staging directories are a different kind of leftover, so an abandoned one passes through that call untouched.

Suppose ROOT/images holds a directory `alpine.tmp` from a killed import, and the user now loads `debian`. Under the present code, Load calls `removeLeftovers`, acquires `.debian.lock` and goes on to import. `alpine.tmp` keeps its space throughout, even if the import of debian then fails because the disk is full. With the new code, the same load first recognises `alpine.tmp` as the staging directory of `alpine`, takes `.alpine.lock`, deletes the tree, releases the lock and only then turns to `debian`.

The hard part is telling an abandoned staging directory from one that is being filled right now. Age is a poor guide, since a slow registry copy can run for a long time and clocks on shared file systems disagree. The import lock already answers the question exactly: it is an flock, so the kernel drops it when its last holder ends. It is also handed to the children that write into the staging directory, so a tar that outlives its parent still counts as a holder. If I can take the lock for `alpine`, nobody is writing to `alpine.tmp`.

However, `ImportLock::acquire` can only wait. Using it for the cleanup would make a load of `debian` stall behind a running import of `alpine`, and two loads that each hold one lock and want the other's could even deadlock. So I need a second way to take the lock that returns at once when it is held. `tryAcquire` does that with `LOCK_NB`, and it reports a held lock as an empty optional rather than as an error.

Both ways need the same loop of opening, locking and comparing inodes. The holder unlinks the lock file while it still holds it, so anyone who opened the old file can end up with a lock on an inode that no longer has a name. I do not want that check written twice, so the loop moves into a private `lockFile` that takes the flock operation, and `acquire` and `tryAcquire` become thin callers of it. The system calls, their order and the error texts stay as they are for the waiting path. The empty result is returned only when the operation contains `LOCK_NB` and errno is `EWOULDBLOCK`, so `acquire` can safely take the value out of the optional.

Ownership needs a little care there. `acquire` moves the `ImportLock` out of the optional, and the moved-from object is then destroyed. Since moving an `Fd` leaves it at -1, and the destructor unlinks only when `fd_` is valid, the lock file is not removed by accident.

If an import of `alpine` really is running while `debian` is loaded, flock on `.alpine.lock` fails with `EWOULDBLOCK`, `tryAcquire` returns `nullopt` and the loop moves on to the next entry. If that import finishes between the directory listing and the lock attempt, I may get the lock, but `alpine.tmp` has already been renamed or removed by then. `RemoveAll` treats a missing path as success, so nothing goes wrong. If instead a new import of `alpine` begins while I am deleting, it waits for the lock and starts once the old tree is gone.

Deciding which entries qualify should be strict, because this code deletes things in a directory that the user can also reach. `stagedName` accepts an entry only when it is a directory, ends in `stagingSuffix`, and leaves a valid image name once the suffix is cut off. A plain file called `notes.tmp` stays, and so does a symbolic link. `alpine.tmp.tmp` stays as well, because `alpine.tmp` is a reserved name that no import can have used. An entry called just `.tmp` leaves the empty name, which is not valid either.

I leave out the name being loaded. The existing comment says that an import of a name clears its own leftovers, and there a failure matters, since the import needs that very path. For every other name the cleanup is a courtesy, so an unreadable images directory, a lock file that cannot be opened or a tree owned by another member of a group store is skipped in silence. The next load tries again, which is also how `removeLeftovers` is described.

The call belongs right after `removeLeftovers` and before the load takes its own lock. At that point the images directory is known to exist, and the space is freed before anything is unpacked. Doing it while no other import lock is held also keeps a slow deletion from blocking other loads of the name the user asked for. When several tasks of a batch job start together, one of them gets the lock of a given leftover and the others pass it by.

I considered renaming the abandoned tree to a `.rmi~` name and letting the removal sweep finish it, which would release the import lock sooner. But that sweep is meant to skip trees a removal is still working on, probably by means of a lock on the tree itself, so I would have to take part in that scheme too. Holding the import lock during the deletion is simpler. The cost is that an import of that one name waits a little longer, and a removal of that image might briefly be refused as if it were being imported. The load that does the cleaning also starts later when the leftover is large, which I accept because it happens once per leftover.

The lock file gets tidied along the way. A killed import leaves its lock file next to its staging directory, and `tryAcquire` opens that same file, so dropping the lock unlinks it. The comment on `StagingDir` has to change too, since what is left is now cleared by the next import that gets as far as the housekeeping before the lock, whatever its name is.

A test should create `alpine.tmp` with a file inside, load the archive as `debian`, and expect the load to succeed with `alpine.tmp` and `.alpine.lock` both gone. A second case should hold an flock on `.alpine.lock` from the test and expect the load of `debian` to return without waiting, with the tree intact. A third should place a regular file `notes.tmp` and a directory `alpine.tmp.tmp` in the images directory and find both still there afterwards. Waiting on a lock held for the same name should behave as it does today.

@@ -3,6 +3,7 @@
 // image's final place, build the root filesystem from the layers of an
 // image layout (an oci: directory is read where it lies), write image.json,
 // and publish the whole image by one rename that never replaces anything.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,7 +44,11 @@
 // import the archive themselves.
 class ImportLock {
  public:
+  // Waits for as long as someone else holds the lock.
   static sys::Result<ImportLock> acquire(const std::string& path);
+  // Never waits: nullopt when someone else holds the lock, be it an import
+  // or a child that outlived one.
+  static sys::Result<std::optional<ImportLock>> tryAcquire(const std::string& path);
 
   // The lock, handed to a child that writes into the staging directory: the
   // name then stays locked for as long as that child (or anything it
@@ -61,15 +66,25 @@
  private:
   ImportLock(std::string path, sys::Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
+  // Opens the file at `path`, made when missing, and locks it with the
+  // flock(2) `operation`. Only an operation with LOCK_NB gives nullopt: the
+  // lock is held by someone else.
+  static sys::Result<std::optional<ImportLock>> lockFile(const std::string& path, int operation);
+
   std::string path_;
   sys::Fd fd_;
 };
 
-sys::Result<ImportLock> ImportLock::acquire(const std::string& path) {
+sys::Result<std::optional<ImportLock>> ImportLock::lockFile(const std::string& path, int operation) {
   for (;;) {
     sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, storeFileMode));
     if (!fd) return sys::Fail(sys::PathError("open", path, errno));
-    if (flockRetrying(fd.get(), LOCK_EX) != 0) return sys::Fail(sys::PathError("flock", path, errno));
+    if (flockRetrying(fd.get(), operation) != 0) {
+      if ((operation & LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
+      return sys::Fail(sys::PathError("flock", path, errno));
+    }
+    // The holder before us unlinks the file: a lock on one that is no longer
+    // at `path` keeps nobody out, so that one is given up for the new file.
     struct stat held, current;
     if (::fstat(fd.get(), &held) != 0) return sys::Fail(sys::PathError("fstat", path, errno));
     if (::lstat(path.c_str(), &current) == 0) {
@@ -80,6 +95,17 @@
   }
 }
 
+sys::Result<ImportLock> ImportLock::acquire(const std::string& path) {
+  auto lock = lockFile(path, LOCK_EX);
+  if (!lock) return sys::Fail(lock.error());
+  // Without LOCK_NB there is always a lock in a result that is no error.
+  return std::move(**lock);
+}
+
+sys::Result<std::optional<ImportLock>> ImportLock::tryAcquire(const std::string& path) {
+  return lockFile(path, LOCK_EX | LOCK_NB);
+}
+
 sys::Error existsError(std::string_view name) {
   return sys::Errorf("image %q already exists (remove it with: kestrune rmi %s)", name, name);
 }
@@ -115,8 +141,8 @@
 
 // The staging directory of one import, removed with everything in it unless
 // the import published it. A failure of that removal is not reported: the
-// import's own error is what the user needs, and the next import of the name
-// clears what is left.
+// import's own error is what the user needs, and the next import, of this
+// name or of another, clears what is left.
 class StagingDir {
  public:
   explicit StagingDir(std::string path) : path_(std::move(path)) {}
@@ -228,6 +254,37 @@
   return image::AssembleArchive(*ref, tmp, observe);
 }
 
+// The name of the image whose staging directory `entry` of ROOT/images is, a
+// view into the entry; nullopt for every other entry. An import makes
+// directories only, and only for valid names, so a file, a link or a
+// directory like NAME.tmp.tmp is someone else's and not ours to delete.
+std::optional<std::string_view> stagedName(const sys::DirEntry& entry) {
+  std::string_view name = entry.name;
+  if (entry.type != DT_DIR || !name.ends_with(stagingSuffix)) return std::nullopt;
+  name.remove_suffix(stagingSuffix.size());
+  if (!validName(name)) return std::nullopt;
+  return name;
+}
+
+// Deletes the staging directories that interrupted imports of other images
+// left in `images`; the import of `own` clears its own and reports when it
+// cannot. A staging directory is abandoned exactly when its import lock is
+// free: a running import holds it, and so does a child that outlived its
+// import. The lock is kept while the tree is deleted, so that a new import
+// of that name waits rather than unpacks into a tree that is going away.
+// Best effort: what cannot be deleted now is tried again by the next load.
+void removeAbandonedStaging(const std::string& images, std::string_view own) {
+  auto entries = sys::ReadDir(images);
+  if (!entries) return;
+  for (const sys::DirEntry& entry : *entries) {
+    const std::optional<std::string_view> name = stagedName(entry);
+    if (!name || *name == own) continue;
+    auto lock = ImportLock::tryAcquire(importLockPath(images, *name));
+    if (!lock || !*lock) continue;
+    (void)sys::RemoveAll(sys::Join({images, entry.name}));
+  }
+}
+
 // One import of `name`, from archive or reference to the published image.
 struct ImportJob {
   const std::optional<image::Reference>& ref;
@@ -294,6 +351,9 @@
   const std::string images = sys::Join({Root, "images"});
   if (auto made = sys::MkdirAll(images, storeDirMode); !made) return sys::Fail(made.error());
   removeLeftovers(images);
+  // Before our own lock is taken: nobody waits for this name meanwhile, and
+  // the space is free again when the unpacking starts.
+  removeAbandonedStaging(images, name);
   auto lock = ImportLock::acquire(importLockPath(images, name));
   if (!lock) return sys::Fail(lock.error());
   // An import that held the lock before us may have published the image.
